When a second accept pauses the song in the sound test, the test only notices an extra start of event 52 or 36. Any other song starting in the music scene would go unseen. The pause step should fail on any new music and show which events played.

The second press of buttonA is meant to pause event 52. Around that press, the test compares two counts from MusicPlays, one for event 52 and one for event 36. Each count looks at a single event id, so together they prove only that these two songs are not started again. The test then checks that event 52 is still listed and paused. A menu that pauses event 52 correctly but also starts some third song in the music scene would pass all of these checks.

Suppose the music requests before the second press end in 36, 52, and the press wrongly adds a request for event 40. Under the present lines, the count for 52 stays at 1 and the count for 36 does not move, so both comparisons pass. If I compare the whole sequence of music requests instead, the one taken before the press ends in 36, 52 and the one taken after it ends in 36, 52, 40, so the check fails. When the pause works properly, the two sequences are equal and the check passes.

I could add a third MusicPlays comparison, but it would again cover just one more id. Recorder.Plays().size() would cover every id, but it also counts requests from other scenes, and a menu sound on accept is probably legitimate there. So I collect the event ids of scene 2 in request order, using the same scene filter as MusicPlays. Equal sequences imply equal counts for both 52 and 36, so this one comparison takes over from the two counts without loosening anything. GoogleTest also prints both vectors on a failure, which names the unexpected event directly, whereas a count gives only a number.

The snapshot has to be taken after the first accept has been checked and just before the second press, because the recorder may already hold music from earlier states. I compare against that snapshot rather than a fixed list, so the comparison makes no claim about what played before. The lookup of event 52 and its IsPaused check stay, since an unchanged request history alone does not prove that the song is paused.

@@ -30,6 +30,15 @@
     return count;
 }
 
+// The event ids of every request in the music scene, in order; a failed comparison prints them.
+std::vector<int32_t> MusicHistory(const qzSoundRecorder& sounds) {
+    std::vector<int32_t> eventIds;
+    for (const qzSoundRecorder::Play& play : sounds.Plays()) {
+        if (play.scene == 2) eventIds.push_back(play.eventId);
+    }
+    return eventIds;
+}
+
 const qzSoundEvent* FindMusic(int32_t eventId) {
     const qzSoundEvent* found = nullptr;
     qzSoundManager::Get().GetScene(2)->GetEvents().ForEach([&](const qzSoundEvent* event) {
@@ -53,11 +62,11 @@
     const qzSoundEvent* song = FindMusic(52);
     ASSERT_NE(song, nullptr);
     EXPECT_FALSE(song->IsPaused());
-    const int songPlays = MusicPlays(sounds, 52);
-    const int otherPlays = MusicPlays(sounds, 36);
+    // Pausing requests no music at all: neither this song again nor any other.
+    const std::vector<int32_t> historyBeforePause = MusicHistory(sounds);
     game.Press("buttonA");
-    EXPECT_EQ(MusicPlays(sounds, 52), songPlays) << "the same song is paused, not played again";
-    EXPECT_EQ(MusicPlays(sounds, 36), otherPlays);
+    EXPECT_EQ(MusicHistory(sounds), historyBeforePause)
+        << "the same song is paused, not played again, and no other song starts";
     song = FindMusic(52);
     ASSERT_NE(song, nullptr);
     EXPECT_TRUE(song->IsPaused());
